The bell tests always ask for the same sound once something is playing, so they would miss a controller that ignores a change of sound. They also don't check that the bell falls silent when it is switched off again after being on, or that a preview which starts late counts as played. Please cover switching sounds for both bells and previews, switching the bell off, late starts, and phase-end bells that fail while loading. False preview failures should be caught in these cases too, because the settings page shows them to the user.

AudioController sits between the timer and the settings page on one side and a single platform player on the other. Its rules concern state: which sound is prepared, whether the bell is enabled, and whether a preview still owes the user a sound. The present cases check those rules mostly with one sound name, "bell", and mostly in one direction.

The first gap is the change of sound. A controller that loaded the first sound it was given and then ignored the name would still pass the cases that reuse "bell". That would be a very visible fault: the user picks another sound in the settings and keeps hearing the old one. The controller's header says that a sound is prepared only when it changes, and the change itself deserves a check as much as the reuse does.

The second gap is the enabled flag. The first case rings while the bell is disabled by default, sees that no player is created, and then previews. It never switches the bell on and off again. By then a player exists and the sound is loaded, so silence has to come from the flag and not from the lack of a player.

The third gap concerns previewFailed. Only the last case counts it, through a local variable and its own connection. The other cases therefore cannot notice a failure signal that should not be there, for example when a second press stops a preview. I want that count available everywhere, so the fixture should own it, next to stream_, which already records playingChanged for every case.

I considered leaving the local counter alone and connecting another one wherever a new case needs it. That repeats the same connect call in several bodies and still leaves it easy to forget. A failures_ member filled in the constructor costs one line there, and the existing assertions keep their numbers when they read it. The connection is made in the constructor body, when all the members have been initialised, exactly as the one for stream_ is.

For the change of sound I ring "bell", then "chime", then "bell" again, with finish() between them. The expected loads are the paths of bell, chime and bell, with one player created and three plays. The third load matters because the controller has a single player and, going by its header, remembers a single prepared sound. Loading "chime" replaces "bell", and a controller that kept believing "bell" was ready would play the wrong file. Comparing the whole list of paths says more than comparing its size, because a wrong name would still give the right count. A small wav() helper in the fixture spells the path once.

Previews need their own version of this, because a second press has two meanings. The interface describes previewBell as playing the sound, or stopping it when that sound's preview is playing. The present case presses the same name and gets one stop and the stream true, false. If "chime" is pressed while "bell" plays, the result should be two loads, two plays and isPlaying() still true. A controller that checked only whether something is playing would stop there, with one load and one play.

In that case I deliberately leave out the stream_ values. The controller may stop the old sound before starting the new one, which would give true, false, true, or it may start the new one directly, which with this fake gives only true. The contract does not choose between the two, so a test that did would pin an implementation detail. The final state and the loaded files are what the user can perceive.

The disable check continues from the point where the first case ends, after its preview has played once. With finish(), setEnabled(true) and a bell, plays goes from 1 to 2 while loads stays at one entry, because the preview has already prepared the same file. After another finish() and setEnabled(false), a further bell must leave plays at 2. The stream then reads true, false, true, false, so a short burst of sound would show up there as well.

The late start is the subtlest case. FakeSoundPlayer has playsOnStart for a player that is still loading when playFromStart() returns. The present case sets it to false and then fails the player, which must count as a failed preview and brings the count to 3. The opposite outcome, where loading succeeds a little later, has no check, although it is probably the ordinary course of events with a real player.

Worked through with values, the case previews "bell" once and finishes it, which gives true, false. Then playsOnStart becomes false and "bell" is previewed again: isPlaying() is false, the stream is unchanged and failures_ is 0, since waiting is not failing. Next the fake is told to play, which stands for the end of loading, and isPlaying() becomes true. When fail() follows, the stream ends as true, false, true, false and failures_ stays 0, because that preview has been heard. A controller that cleared its pending mark only if the player was already playing when playFromStart() returned would report 1 here.

A phase-end bell can also fail while loading. The case about swallowed failures makes no preview at all, so it is a clean place to check this. There plays stands at 2 after the refused load. Allowing loads again with playsOnStart off, ringing and then failing the player gives 3 plays, and failures_ must be 0 for the whole case. Nobody pressed a preview button, so the settings page must have nothing to announce.

The preview failure case gains one more step: once loading is allowed again, the refused sound "other" is previewed a second time. It should now play, with the count still at 2. This pins the header's promise that a failure does not stick to the sound. I finish that playback before the background failure is set up, so the final count of 3 keeps its meaning and no sound is still playing when "bell" is previewed.

All of this uses controls the fake already has, so no support header needs to change. The expectations come from the documented contracts of the controller and its interfaces; the controller's implementation still has to be checked against them, above all for pressing another preview during playback. The comment at the top of the test file also has to mention the failure count, since it describes what the fixture records.

@@ -3,7 +3,8 @@
  * a factory and reports its state through signals. The fixture's factory counts each call, returns
  * null while refuse_ is set, and otherwise hands over a fake while keeping a non-owning pointer to
  * it. Every playingChanged value is collected in order in stream_, so a test can check the exact
- * run of start and stop signals.
+ * run of start and stop signals. Every previewFailed is counted in failures_, so a case can also
+ * check that nothing was reported to the page.
  */
 #include "core/services/audio_controller.h"
 
@@ -26,12 +27,17 @@
           return p;
         }) {
     QObject::connect(&audio_, &BellAudioService::playingChanged, [this](bool p) { stream_ << p; });
+    QObject::connect(&audio_, &BellAudioService::previewFailed, [this] { ++failures_; });
   }
+  // The file a sound name stands for.
+  static QString wav(const QString& name) { return QStringLiteral("/opt/q/assets/sounds/%1.wav").arg(name); }
+
   AudioController audio_;
   test::FakeSoundPlayer* player_ = nullptr;
   int created_ = 0;
   bool refuse_ = false;
   QList<bool> stream_;
+  int failures_ = 0;
 };
 
 TEST_F(AudioControllerTest, TheBellIsSilentWhileDisabledButThePreviewPlays) {
@@ -43,6 +49,19 @@
   // The file is the assets root plus sounds/<name>.wav.
   EXPECT_EQ(player_->loads, QStringList{"/opt/q/assets/sounds/bell.wav"});
   EXPECT_EQ(stream_, QList<bool>{true});
+  player_->finish();
+
+  // Once enabled the bell uses the sound the preview prepared; disabled again it is silent, although
+  // the player and the sound are ready.
+  audio_.setEnabled(true);
+  audio_.playBell(QStringLiteral("bell"));
+  EXPECT_EQ(player_->plays, 2);
+  EXPECT_EQ(player_->loads.size(), 1);
+  player_->finish();
+  audio_.setEnabled(false);
+  audio_.playBell(QStringLiteral("bell"));
+  EXPECT_EQ(player_->plays, 2);
+  EXPECT_EQ(stream_, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(AudioControllerTest, PreparesOncePlaysFromTheStartEachTime) {
@@ -56,6 +75,20 @@
   EXPECT_EQ(player_->loads.size(), 1);
   EXPECT_EQ(player_->plays, 2);
   EXPECT_EQ(stream_, (QList<bool>{true, false, true}));
+}
+
+TEST_F(AudioControllerTest, AnotherSoundIsPreparedOnTheSamePlayer) {
+  audio_.setEnabled(true);
+  audio_.playBell(QStringLiteral("bell"));
+  player_->finish();
+  audio_.playBell(QStringLiteral("chime"));
+  player_->finish();
+  // Only the latest sound stays prepared, so going back loads the first one again.
+  audio_.playBell(QStringLiteral("bell"));
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(player_->loads,
+            (QStringList{wav(QStringLiteral("bell")), wav(QStringLiteral("chime")), wav(QStringLiteral("bell"))}));
+  EXPECT_EQ(player_->plays, 3);
 }
 
 TEST_F(AudioControllerTest, PressingPreviewWhilePlayingStopsIt) {
@@ -68,6 +101,17 @@
   EXPECT_EQ(stream_, (QList<bool>{true, false}));
   audio_.previewBell(QStringLiteral("bell"));
   EXPECT_TRUE(audio_.isPlaying());
+  EXPECT_EQ(failures_, 0) << "stopping is not a failure";
+}
+
+TEST_F(AudioControllerTest, PreviewingAnotherSoundWhilePlayingSwitchesToIt) {
+  audio_.previewBell(QStringLiteral("bell"));
+  // Only the playing sound's own preview stops it; another sound takes its place.
+  audio_.previewBell(QStringLiteral("chime"));
+  EXPECT_EQ(player_->loads, (QStringList{wav(QStringLiteral("bell")), wav(QStringLiteral("chime"))}));
+  EXPECT_EQ(player_->plays, 2);
+  EXPECT_TRUE(audio_.isPlaying());
+  EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(AudioControllerTest, FailuresAreSwallowedAndRetried) {
@@ -91,38 +135,66 @@
   audio_.playBell(QStringLiteral("bell"));
   EXPECT_EQ(player_->plays, 2);
   EXPECT_TRUE(log.contains(QStringLiteral("AudioService: cannot decode")));
+
+  // A bell that fails while it is still loading is swallowed as well.
+  player_->loadOk = true;
+  player_->playsOnStart = false;
+  audio_.playBell(QStringLiteral("bell"));
+  player_->fail(QStringLiteral("cannot decode"));
+  EXPECT_EQ(player_->plays, 3);
+  EXPECT_EQ(failures_, 0) << "no preview was asked for";
 }
 
 // The page tells the user when a preview cannot play: no audio output, a sound that cannot be
 // prepared, or a player that fails after it started loading. A played preview, or a failing phase-end
 // bell, says nothing.
 TEST_F(AudioControllerTest, APreviewThatCannotPlaySaysSo) {
-  int failures = 0;
-  QObject::connect(&audio_, &BellAudioService::previewFailed, [&] { ++failures; });
   audio_.setEnabled(true);
   refuse_ = true;
   audio_.previewBell(QStringLiteral("bell"));
-  EXPECT_EQ(failures, 1) << "no audio output";
+  EXPECT_EQ(failures_, 1) << "no audio output";
   refuse_ = false;
   audio_.previewBell(QStringLiteral("bell"));
-  EXPECT_EQ(failures, 1) << "played";
+  EXPECT_EQ(failures_, 1) << "played";
   player_->finish();
   // The earlier preview already finished, so a failure reported now does not count as a failed
   // preview.
   player_->fail(QStringLiteral("late failure after playing"));
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures_, 1);
   player_->loadOk = false;
   audio_.previewBell(QStringLiteral("other"));
-  EXPECT_EQ(failures, 2) << "cannot be prepared";
+  EXPECT_EQ(failures_, 2) << "cannot be prepared";
   audio_.playBell(QStringLiteral("other"));
-  EXPECT_EQ(failures, 2) << "a phase-end bell stays quiet";
+  EXPECT_EQ(failures_, 2) << "a phase-end bell stays quiet";
   player_->loadOk = true;
+  audio_.previewBell(QStringLiteral("other"));
+  EXPECT_TRUE(audio_.isPlaying()) << "the refused sound is prepared again";
+  EXPECT_EQ(failures_, 2);
+  player_->finish();
   // playsOnStart false leaves the preview still loading, so the following fail counts as that
   // preview failing.
   player_->playsOnStart = false;
   audio_.previewBell(QStringLiteral("bell"));
   player_->fail(QStringLiteral("cannot decode"));
-  EXPECT_EQ(failures, 3) << "failed in the background";
+  EXPECT_EQ(failures_, 3) << "failed in the background";
+}
+
+TEST_F(AudioControllerTest, APreviewThatStartsLateCountsAsPlayed) {
+  audio_.previewBell(QStringLiteral("bell"));
+  player_->finish();
+  // Still loading: nothing plays yet, and nothing has failed either.
+  player_->playsOnStart = false;
+  audio_.previewBell(QStringLiteral("bell"));
+  EXPECT_FALSE(audio_.isPlaying());
+  EXPECT_EQ(stream_, (QList<bool>{true, false}));
+  EXPECT_EQ(failures_, 0);
+  // Loading ends and the player starts; a failure after that is no failed preview.
+  player_->playsOnStart = true;
+  player_->playFromStart();
+  EXPECT_TRUE(audio_.isPlaying());
+  player_->fail(QStringLiteral("failure while playing"));
+  EXPECT_EQ(stream_, (QList<bool>{true, false, true, false}));
+  EXPECT_EQ(failures_, 0);
 }
 
 }  // namespace
